On the cash voucher, the issuer's name, the customer's name, the user's name and the text columns of the three items are each limited to one line. A long value shrinks to the smallest type size and is then cut at the right edge, so part of it is missing from the printed copy, although there is room for a second line underneath. Such a value should continue on a second line where its words allow it, in the largest type that fits the space. Values that fit on one line today must print exactly as they do now.

The four kinds of value concerned go through `FittedLabel` today: `settings.owner`, `row.ugyfelNev`, `row.felhasznaloNev` and, in the item loop, the entries of `texts`. `FittedLabel` shrinks the font in half points down to a minimum size, and whatever is still too wide is cut at the box. That protects the neighbouring columns, but it silently drops the end of a name or a description. On a cash voucher that end can be the part that tells two customers or two postings apart.

The voucher already treats one value differently. `AmountWords` keeps the amount in words on one line as long as it fits at the smallest size and wraps it otherwise. I want the same choice for the names and item texts, so the concept is not new to this layout. I leave `AmountWords` itself alone, because its wrapped text starts at a different height from its single line, and its output should not move.

The new helper, `FittedOrWrapped`, takes a `QRectF` instead of a left, a top and a width, because wrapping also needs to know how much height is free. It first measures the text at the smallest size. If the text fits the box width there, it returns the same `FittedLabel` call as before, with the same position, font, width and minimum size. That is what keeps ordinary vouchers unchanged.

When the text does not fit, wrapping at the smallest size would be the simplest step, but it would waste space. A text only slightly too wide for one line at 6 points fills barely more than half of two such lines. So I start again from the normal size and step down by half a point until the wrapped text fits the box height, as measured by `WrappedHeight`. The largest size that fits is then used, and it never goes below the minimum the field has today.

Wrapping happens at word boundaries, so a single long word needs care. If only the height were checked, one very long word would count as one line at full size and would be cut earlier than it is now. `WidestWord` measures the widest blank-separated piece, and the size search also requires that piece to fit the width. If it does not fit even at the smallest size, the helper falls back to the one-line `FittedLabel`, so that value prints as it does today. This probably matters most for `bizszam`, where a code without blanks is likely.

A value can also be too long for two lines at the smallest size. It still has to stop somewhere, and a box height that is not a multiple of the line height could leave a strip of the third line's letters showing. In that case I reduce the box height to whole lines, using `LineHeight`. The value is still cut, but at a clean line end and much later than before.

The heights come from the free space under each value. The issuer's name starts at 9.3, and a height of 5.6 ends it at 14.9, which is also where the `kibe_nev` box ends (1.3 plus 13.6). The customer's name starts at 23.8 and gets 6.2, so it ends at 30.0, above the amount frame at 30.4. The user's name starts at 25.1 and gets 5.0, so it ends at 30.1, above the next signature box at 30.4.

For the items the height is a named constant, `ItemTextHeight`, next to `ItemRowHeight`, because it belongs to the grid. The first item's row starts at 45.0, and its text starts `Inset` lower, at 46.3. With 5.0 of height it ends at 51.3, just above the next row's top at 51.6. The rows are evenly spaced, so the other two items have the same clearance.

Take a customer name that measures 100 mm at 6 points. Today it is set at 6 points in a box 85.0 wide, and about 15 mm of it is lost. With the helper, the search starts at 9 points. By my estimate of Tahoma's line height, two lines are too tall for 6.2 mm until the size reaches 7 points, where they take about 6 mm. The name is then about 117 mm long, which two lines of 85.0 can hold if the words break reasonably. The whole name is printed, and in larger type than before.

A customer name that measures 60 mm at 9 points shows the other side. At 6 points it is narrower still, so the first test succeeds and `FittedLabel` gets 33.1, 23.8, `Tahoma9Bold` and 85.0 as it does today. The result is one line at 9 points in both cases. An empty name also takes this path, since its width is zero.

Element names and their order stay as they are, so code that looks up `ugyfel_nev` or `szoveg1` still finds it. What a caller can notice is that an overlong value now comes back as a wrapped element with a taller box and possibly a larger font. The two-copy page and the period vouchers both build their copies through `Elements`, so both gain the second line. The period vouchers also pass their own head and body shifts. The issuer's name reaches no lower than the `kibe_nev` box, so it should be no closer to the body than that box already is, but a printed page is worth checking.

Tests should pin down four cases. A short value must give the same element as `FittedLabel` with the old arguments. A long value with several words must be wrapped, keep its left edge, top and width, and stay within its allotted height at a size no smaller than the field's minimum. A single overlong word must still give the one-line element. A text too long for two lines must end at a whole number of lines. I would choose the sample texts by measuring them with `TextWidth`, so that the tests do not depend on guessed character counts.

@@ -3,7 +3,9 @@
  * (direction name, issuer, number, copy label) and a body (outer frame, signature boxes, customer,
  * date, amount in digits and words, the item table, the attachment and total boxes and the
  * footer). It then moves each part by its own shift and returns head followed by body. AmountWords
- * picks between one fitted line and two wrapped lines for the amount in words.
+ * picks between one fitted line and two wrapped lines for the amount in words; FittedOrWrapped does
+ * the same for the issuer's, customer's and user's names and the item texts, in the largest type
+ * that fits the space below them.
  */
 #include "vouchercopy.h"
 
@@ -29,6 +31,8 @@
 // Item table: the row tops and the columns' left edges and widths.
 constexpr double ItemRows[] = {38.4, 45.0, 51.6, 58.2, 64.8, 71.4};
 constexpr double ItemRowHeight = 6.9;
+// Room for an item's text from Inset under its row top; it ends just above the next row's top.
+constexpr double ItemTextHeight = 5.0;
 constexpr struct
 {
     double left;
@@ -41,6 +45,40 @@
 {
     e.name = name;
     return e;
+}
+
+// The width of the widest blank-separated word: a box narrower than this cannot hold the wrapped text.
+double WidestWord(const Font &font, const QString &text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, TextWidth(font, word));
+    return widest;
+}
+
+// One fitted line at the box's top while the text fits the width at minSize; a longer text is wrapped
+// inside the box, in the largest type between the font's size and minSize that fits it.
+Element FittedOrWrapped(const QString &text, QRectF box, const Font &font, double minSize)
+{
+    Font sized = font;
+    sized.pointSize = minSize;
+    // A word too wide for the box gains nothing from wrapping, so it stays on the one line, cut at the box.
+    if (TextWidth(sized, text) <= box.width() || WidestWord(sized, text) > box.width())
+        return FittedLabel(text, box.left(), box.top(), font, box.width(), Qt::AlignLeft, minSize);
+
+    sized.pointSize = font.pointSize;
+    while (sized.pointSize > minSize
+           && (WidestWord(sized, text) > box.width()
+               || WrappedHeight(sized, box.width(), text) > box.height()))
+        sized.pointSize = qMax(minSize, sized.pointSize - 0.5);
+
+    // Too long even at minSize: end at a whole line, so that no strip of the next one shows.
+    if (WrappedHeight(sized, box.width(), text) > box.height()) {
+        const double line = LineHeight(sized);
+        box.setHeight(line * static_cast<int>(box.height() / line));
+    }
+    return WrappedText(text, box, sized);
 }
 
 // The amount in words fills its frame: smaller type for long amounts, two lines when even that is too long.
@@ -78,7 +116,9 @@
     head << Named(WrappedText(row.kibeNev, QRectF(1.3, 1.3, 44.0, 13.6), Arial14Bold), QStringLiteral("kibe_nev"))
          << Named(Label(QStringLiteral("Kiállító (ph)"), 46.3, 2.6, Arial10), QStringLiteral("kiallito_ph"))
          // The issuer's name must not run into the voucher number's column.
-         << Named(FittedLabel(settings.owner, 46.3, 9.3, Tahoma9Bold, 96.0), QStringLiteral("tulajdonos"))
+         // On two lines it ends at 14.9, level with the direction name's box.
+         << Named(FittedOrWrapped(settings.owner, QRectF(46.3, 9.3, 96.0, 5.6), Tahoma9Bold, 6),
+                  QStringLiteral("tulajdonos"))
          << Named(Label(row.sorszam, 142.9, 2.6, Arial14Bold, 44.0, Qt::AlignRight), QStringLiteral("sorszam"))
          << Named(Label(copyLabel, 142.9, 9.3, Tahoma9Bold, 44.0, Qt::AlignRight), QStringLiteral("peldany"));
 
@@ -96,11 +136,13 @@
              << Named(Label(leftLabels[i], Inset, leftTops[i] + Inset, Tahoma8), QStringLiteral("bal") + n);
     }
     // The user's name sits in the first (Kiállító) box under its label, fitted to 26.2 with 5 as
-    // its smallest size.
-    body << Named(FittedLabel(row.felhasznaloNev, 1.3, 25.1, Tahoma6, 26.2, Qt::AlignLeft, 5),
+    // its smallest size. On two lines it ends at 30.1; the next signature box starts at 30.4.
+    body << Named(FittedOrWrapped(row.felhasznaloNev, QRectF(1.3, 25.1, 26.2, 5.0), Tahoma6, 5),
                   QStringLiteral("felhasznalo_nev"))
          << Named(Label(InstructionLine(row.kibe), 30.4, 18.5, Tahoma6), QStringLiteral("utasitas"))
-         << Named(FittedLabel(row.ugyfelNev, 33.1, 23.8, Tahoma9Bold, 85.0), QStringLiteral("ugyfel_nev"))
+         // On two lines the customer's name ends at 30.0; the amount's frame starts at 30.4.
+         << Named(FittedOrWrapped(row.ugyfelNev, QRectF(33.1, 23.8, 85.0, 6.2), Tahoma9Bold, 6),
+                  QStringLiteral("ugyfel_nev"))
          << Named(Frame(148.2, 15.9, 41.3, 12.2), QStringLiteral("keret_kelt"))
          << Named(Label(QStringLiteral("Kelt:"), 149.5, 17.2, Tahoma8), QStringLiteral("kelt"))
          << Named(Label(ShortDate(row.datKiadva), 156.1, 22.5, Tahoma9Bold, 31.8, Qt::AlignRight),
@@ -133,8 +175,10 @@
         const QString texts[] = {item.forgjogcim, item.bizszam, item.szoveg};
         const QString names[] = {QStringLiteral("forgjogcim"), QStringLiteral("bizszam"), QStringLiteral("szoveg")};
         for (int c = 0; c < 3; ++c)
-            body << Named(FittedLabel(texts[c], ItemColumns[c].left + Inset, top, Times8,
-                                      ItemColumns[c].width - 2 * Inset, Qt::AlignLeft, 5),
+            body << Named(FittedOrWrapped(texts[c],
+                                          QRectF(ItemColumns[c].left + Inset, top,
+                                                 ItemColumns[c].width - 2 * Inset, ItemTextHeight),
+                                          Times8, 5),
                           names[c] + n);
         // The item amount is right-aligned in the fourth column and, like the total, empty when
         // its osszeg is NULL.
